With `groups`, `kelvo_make_values` always draws groups of 1 to 16 records, so a benchmark cannot vary how often consecutive records come from another file. Please accept an optional fifth argument, `LONGEST-GROUP`, a whole number from 1 to 4294967295, which sets the longest group. Without it, the groups must be drawn as they are today. A bad number, or the argument together with another arrangement, should be refused with a message. Long groups can be spread very unevenly, so a plan that makes a file too large for its 32-bit size must be refused before anything is written.

The need comes from one constant. In `plan_files`, the `groups` branch draws each length as `1 + random.next() % LONGEST_GROUP`, and `LONGEST_GROUP` is 16. A second draw then picks the file that gets the group. How many consecutive records stay in one file is therefore fixed when the program is compiled, and the command line offers only the word `groups`.

That length matters for a benchmark input. A program that merges several traces by time probably does different work when the next record is in the same file than when it has to switch files. With lengths between 1 and 16, the average is about 8.5 records. Measuring random groups of one record, or random groups of up to thousands, today means changing the constant and building again.

I make the longest group an optional argument after the arrangement. An environment variable would be easy to forget when a benchmark is repeated, and a new arrangement word for each length would multiply names for one idea. A trailing argument keeps command lines with four arguments valid, because `main` then accepts either 5 or 6 for `argc`.

The constant stays as the default, under the name `USUAL_LONGEST_GROUP`, because it is no longer the limit in every run. `plan_files` takes the limit as a parameter of type `uint64_t`. This type matters: `std::min` needs both arguments to have the same type, and the other one, `uFiles * uRecords - uAt`, is a `uint64_t`. It also means that adding 1 to the remainder cannot wrap, even for the largest limit.

One draw shows the effect. If `random.next()` returns 37, the present expression gives 1 + 37 % 16, which is a group of 6 records. Without the new argument the limit is still 16, so the result is still 6. With a limit of 1 the group has 1 record, because any remainder by 1 is 0. With a limit of 1000 it has 38 records, unless fewer are left to hand out.

The order and number of draws per group do not change: first the length, then the file. The seed is still `uFiles`. The default plan is therefore the same as today, group by group, which matters because results measured on these traces should stay comparable. Results with different limits differ in their plans, of course, since the number of groups differs as well.

The argument has to be read strictly. A limit of 0 would be a division by zero in the remainder, and a mistyped number that is silently taken for another one would spoil a measurement without anyone noticing. I use `std::from_chars` into a `uint32_t`: it does not accept a minus sign for an unsigned type, it reports values that do not fit, and it tells where it stopped. `strtoull` would accept `-1` and convert it into a huge value.

So `read_longest_group` accepts a text only if the conversion succeeds, stops at the end of the text, and gives something other than 0. `16` is accepted, while `0`, `16x`, `-1`, an empty text and 4294967296 are refused. The upper bound of 4294967295 is no real restriction, because `next` returns 32 bits and a larger limit would hardly change the lengths that can be drawn.

If the argument comes with `interleave` or `sequential`, I refuse it instead of ignoring it. Those arrangements have no groups of random length, so a caller who passes a limit there has misunderstood something, and a silent run would suggest that the limit had an effect. This test compares `argv[4]` with `groups` and runs only when the argument is given, so calls with four arguments do not reach it.

The limit brings a second question, the size of a file. With groups, `RECORDS-OF-EACH` is only an average, and nothing in the plan holds one file near it. Take two files of 60,000,000 records and a very large limit. If the first length drawn exceeds 120,000,000, it is cut to what remains, and one file gets all the records while the other gets none.

That file would need 200 + 64 * 120,000,000 + 128 bytes, which is 7,680,000,328. `make_file` casts the sum to `uint32_t`, so `uFileSize` would become 3,385,033,032. The writer treats the record area as a ring and gives up the oldest records when it has no room, so such a trace would probably lose records without any failure. Short groups make so large a deviation very unlikely, but the new argument makes it easy to reach.

I therefore move the size calculation out of `make_file` into `trace_size`, which returns the full 64-bit value. `main` compares this value with `UINT32_MAX` for every planned file, before `write_template` and before the first trace, so a refused plan leaves nothing behind. Comparing the real size, not the record count with a rounded limit, means that no plan whose size fits today is refused. Both uses share one formula, including the 128 bytes of room behind the records, so they cannot drift apart.

A test should pin down that four arguments with `groups` give the same files as a fifth argument of 16. It should also check that a limit of 1 gives groups of one record, and that `0`, `16x` and a limit with `sequential` end with status 1 and create no file. The size refusal can be tested through `trace_size` with a single hand-made group, without gigabytes of disk. One cost remains: a limit of 1 plans one `record_group` per record, so the plan takes more memory than with the default, which seems acceptable for a benchmark tool.

@@ -1,13 +1,21 @@
 // Makes traces whose records are 64 bytes long: seven numbers each.
 //
 //   kelvo_make_values DIRECTORY FILES RECORDS-OF-EACH interleave|sequential|groups
+//                     [LONGEST-GROUP]
 //
 // With groups, some records in a row are in one file, the next in another, at
-// random; then the files have so many records on the average. The template goes
-// beside the traces. The floor has the same template compiled in.
+// random; then the files have so many records on the average. A group has from
+// 1 to LONGEST-GROUP records, 16 at most without that argument: with 1 the file
+// is drawn anew for every record, with thousands a reader stays long in one
+// file. The longer the groups, the more the files differ in size. The other
+// arrangements do not take the argument.
+//
+// The template goes beside the traces. The floor has the same template compiled
+// in.
 #include "trace_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +30,7 @@
 constexpr uint64_t STEP_NS = 10'000;
 constexpr uint32_t RECORD_LENGTH = 64;
 constexpr uint32_t THREADS = 4;
-constexpr uint64_t LONGEST_GROUP = 16;
+constexpr uint32_t USUAL_LONGEST_GROUP = 16; // when the command line names none
 
 /// Records of one file that follow each other `uStep` places apart in the order
 /// of all records.
@@ -41,6 +49,22 @@
     }
 };
 
+/// Reads a decimal number from 1 to UINT32_MAX; false for any other text.
+bool read_longest_group(std::string_view text, uint32_t* pLongest) {
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, code] = std::from_chars(text.data(), pEnd, *pLongest);
+    return code == std::errc() && pStop == pEnd && *pLongest != 0;
+}
+
+/// Bytes that a file of these records needs; may be more than a file can have.
+uint64_t trace_size(const std::vector<record_group>& groups) {
+    uint64_t uRecords = 0;
+    for (const record_group& group : groups)
+        uRecords += group.uCount;
+    // Room behind the records, so that the oldest ones stay.
+    return MIN_HDR_SIZE_FOR_TZ + RECORD_LENGTH * uRecords + 128;
+}
+
 bool write_template(const std::string& directory) {
     FILE* const pFile = fopen((directory + "/_VAL.tpl").c_str(), "w");
     const bool bGood = pFile != nullptr && fputs(TEMPLATE, pFile) >= 0;
@@ -49,11 +73,7 @@
 
 bool make_file(const std::string& path, uint32_t uIndex, const std::vector<record_group>& groups) {
     trace_writer_options options;
-    uint64_t uRecords = 0;
-    for (const record_group& group : groups)
-        uRecords += group.uCount;
-    // Room behind the records, so that the oldest ones stay.
-    options.uFileSize = static_cast<uint32_t>(MIN_HDR_SIZE_FOR_TZ + RECORD_LENGTH * uRecords + 128);
+    options.uFileSize = static_cast<uint32_t>(trace_size(groups)); // main has seen that it fits
     options.uPid = 4000 + uIndex;
     options.program = "/usr/bin/sample";
     options.baseProgName = "sample";
@@ -81,14 +101,16 @@
     return true;
 }
 
-/// The records of each file.
+/// The records of each file. `uLongestGroup` is 1 or more and counts only when
+/// `times` is groups; then a file may get many more than `uRecords`.
 std::vector<std::vector<record_group>> plan_files(uint32_t uFiles, uint64_t uRecords,
-                                                  std::string_view times) {
+                                                  std::string_view times,
+                                                  uint64_t uLongestGroup) {
     std::vector<std::vector<record_group>> files(uFiles);
     if (times == "groups") {
         random_numbers random{uFiles};
         for (uint64_t uCount, uAt = 0; uAt < uFiles * uRecords; uAt += uCount) {
-            uCount = std::min(1 + random.next() % LONGEST_GROUP, uFiles * uRecords - uAt);
+            uCount = std::min(1 + random.next() % uLongestGroup, uFiles * uRecords - uAt);
             files[random.next() % uFiles].push_back({uAt, uCount});
         }
     } else {
@@ -102,10 +124,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool bLongestGiven = argc == 6;
+    if (argc != 5 && !bLongestGiven) {
         fputs("Usage: kelvo_make_values DIRECTORY FILES RECORDS-OF-EACH "
-              "interleave|sequential|groups\n",
+              "interleave|sequential|groups [LONGEST-GROUP]\n",
               stderr);
+        return 1;
+    }
+    if (bLongestGiven && std::string_view(argv[4]) != "groups") {
+        fputs("kelvo_make_values: LONGEST-GROUP goes with groups only\n", stderr);
+        return 1;
+    }
+    uint32_t uLongestGroup = USUAL_LONGEST_GROUP;
+    if (bLongestGiven && !read_longest_group(argv[5], &uLongestGroup)) {
+        fputs("kelvo_make_values: LONGEST-GROUP must be from 1 to 4294967295\n", stderr);
         return 1;
     }
     const std::string directory = argv[1];
@@ -122,7 +154,13 @@
         fputs("kelvo_make_values: not enough room for so many files of so many records\n", stderr);
         return 1;
     }
-    const auto files = plan_files(uFiles, uRecords, argv[4]);
+    const auto files = plan_files(uFiles, uRecords, argv[4], uLongestGroup);
+    // Groups can bring one file far above the average.
+    for (const std::vector<record_group>& groups : files)
+        if (trace_size(groups) > UINT32_MAX) {
+            fputs("kelvo_make_values: the groups make one file too large\n", stderr);
+            return 1;
+        }
     bool bGood = write_template(directory);
     for (uint32_t i = 0; bGood && i < uFiles; ++i) {
         char name[32];
